A request header whose value is empty or only spaces and tabs is silently left out of the request, although the caller put it in the list. Some services tell an empty header from a missing one, and signed requests may count it. Such headers should reach the server with an empty value. Blank Host, Content-Length, Transfer-Encoding and Expect headers should keep today's treatment.

The loop over r.headers in begin() turns each pair into name + ": " + value and hands that string to curl_slist_append. This works for ordinary values, but libcurl gives a special meaning to a custom header line with nothing after the colon: it is an instruction to leave that header out. The "Expect:" line appended straight after the loop uses this rule on purpose. A caller who passes a blank value triggers the same rule by accident and gets no error, even though HttpRequest offers headers as plain name and value pairs with no such exception.

libcurl has its own notation for a header that must go out empty: the name followed by a semicolon, which it sends as the name and a colon. I put the choice between the two forms into a small helper, requestHeaderLine, so the loop stays a single statement. The check uses find_first_not_of(" \t") rather than value.empty(), because libcurl skips whitespace after the colon, so a value of two spaces is dropped just like an empty one. Asking callers to write the semicolon themselves is no alternative, since the loop always adds a colon after the name and HttpClient is meant to hide its backend.

With the pair "X-Trace" and "", the present code builds "X-Trace: ", and libcurl sends no such header. The new code builds "X-Trace;", and the server receives X-Trace with an empty value. With "X-Trace" and "abc", both versions build "X-Trace: abc", so non-blank values are unaffected.

Four names need an exception: Host, Content-Length, Transfer-Encoding and Expect. They control where a request goes or how its body is delimited and sent, and an empty Content-Length, for instance, is not a valid length. For a blank value under these names I keep the colon form, so "Content-Length" with "" still becomes "Content-Length: " as it does now. Header names are case-insensitive, so I compare them with curl_strequal, which the already included curl header declares. There is one difference that callers could notice beyond custom headers: a blank Accept probably serves today to suppress libcurl's default, whereas it now goes out as an empty Accept. That is what the caller literally wrote, so I accept it, but whether any caller relies on the suppression still has to be checked.

A test should send requests to a local server that records the raw header lines. It should pin down that an empty value and a value of only spaces or tabs both arrive as a present header with an empty value, and that a normal value arrives intact. It should also check that a blank "content-length" in lower case is not sent as an empty header, which covers both the exception and the case-insensitive comparison. The temporary string from the helper is safe in the loop, because curl_slist_append copies its argument.

@@ -88,6 +88,24 @@
   return size * count;
 }
 
+// The headers that route a request or delimit its body. An empty one would spoil the request, so a
+// blank value for these is not sent.
+bool isFramingHeader(const std::string& name) {
+  for (const char* framing : {"Host", "Content-Length", "Transfer-Encoding", "Expect"}) {
+    if (curl_strequal(name.c_str(), framing)) return true;
+  }
+  return false;
+}
+
+// One request header in the form libcurl's header list expects. libcurl takes "Name:" with nothing
+// but whitespace after it as an order to leave the header out; "Name;" is its notation for a header
+// that is sent with an empty value.
+std::string requestHeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank && !isFramingHeader(name)) return name + ";";
+  return name + ": " + value;
+}
+
 // Keeps the headers of the last response only (a redirect or an interim 100 starts anew).
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -237,7 +255,7 @@
       if (r.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
     for (const auto& [name, value] : r.headers) {
-      t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+      t->headers = curl_slist_append(t->headers, requestHeaderLine(name, value).c_str());
     }
     // No "Expect: 100-continue" round trip for large bodies.
     t->headers = curl_slist_append(t->headers, "Expect:");
